The checks of how a log is cut cover only the yearly split. `SplitOnImpact`, the split used when a falling tree breaks, has no test of where it cuts, of how the two pieces share the lengths outside the channel, or of what it books in the wood budget. A slip there would go unnoticed. Please cover the impact split as thoroughly as the yearly one. Include logs that lie partly outside the channel, short logs, pieces that lie wholly outside and pieces below the minimum length. The existing yearly checks must stay as strict as they are.

The test of the yearly split makes a 16 m log, copies it into a base and a top piece, calls `SplitForBreakage` and then checks lengths, diameters, taper, out lengths, volume and ratio. The check for pieces below the minimum length also goes through the yearly split. `BreakFraction` is compared with a twin generator, but the checks stop at the fraction itself. Nothing verifies that the fraction ends up as a cut at the right place in a log.

That matters because `SplitOnImpact` follows a different rule. Its declaration says that it cuts L x (1 - f) off the top, where f is the break fraction. The yearly split takes the square root of the length, or a uniform share for short logs, and it switches to the base end when only the top lies outside the channel. A mistake that mixes up the two rules, or that uses f where 1 - f belongs, would pass every check of the cut that exists today.

A concrete case shows the gap. Take a 16 m log, 30 cm at the base and 14 cm at the top, with only its top end 3 m outside the channel. The yearly table expects a 4 m base piece for it. At a break fraction of 0.75 the impact split should cut 4 m off the top and leave a 12 m base piece, with 18 cm at the cut. Today that second expectation is not stated anywhere. With the new table it is one row, and a split that wrongly borrowed the yearly switch of ends would fail it.

The first question is how to control the fraction. I could use a twin everywhere and compute each expected length from its draw, but then the table rows could not state plain numbers, and whether a piece falls outside the channel would depend on the draw. `Normal` offers `SetMean` and `SetStdDev`, and with a spread of zero a normal draw should be exactly its mean. So I fix the fraction at values such as 0.25, 0.5 and 0.75, which are exact in binary, and the expected lengths become exact as well.

Fixing the fraction has one weakness: it does not show that the impact break follows the model's own random stream. One separate test therefore keeps the default mean and spread and calls `BreakLength` with `kImpactBreakKind` for several lengths, while a twin supplies the expected fraction for each call. If a call took two fractions, or none, the later comparisons would be out of step. I compare with a tolerance of 1e-5 there, because `BreakLength` returns a float while the twin works in double.

The twin needs the same redraw rule as the model: a value outside 0 to 1 is drawn again, with at most four tries. That loop currently sits inside the test of `BreakFraction`. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `NextFraction`, next to `FractionTwin`, which holds the mean, spread and seed. The existing test still asserts that each expected value lies within the range, and it still compares all 200 values exactly.

The checks of the cut have the same duplication problem. What makes a correct cut does not depend on which rule chose the place: the lengths add up, both pieces agree on the diameter at the cut, the outer diameters and the taper are those of the log, and the volumes sum to the log's volume. I put these checks into one helper, `ExpectOneCut`, and call it from both tests. The alternative, a second list of the same expectations, could drift away from the first.

The yearly test must not become weaker through that move. The helper derives the diameter at the cut from the log's own base diameter and taper, where the present lines use the literals 30 and 1. I therefore keep a literal check that the log's taper is 1 cm per metre before the helper runs. For a 12 m base piece the helper then expects 30 - 12 = 18 cm, and for a 4 m piece 26 cm, exactly as now. The volume tolerance stays at 1e-6, and the helper also checks the taper of the top piece, which the present lines do not.

The impact table covers two fractions without anything outside, then the base end, the top end and both ends partly outside, and finally a 3 m log. The short log is there because the yearly rule treats it differently: it takes a uniform share. On impact a fraction of 0.5 must simply give two pieces of 1.5 m. The out lengths in the table are all shorter than the piece at that end, so each piece keeps its own end, has nothing outside at the cut, and stays in play.

A piece that lies wholly outside needs its own test, because its expectations have a different shape. I run it once for each end, with 5 m of the log outside and a 4 m piece at that end. Both out lengths of that piece must become 4 m, and the remaining 1 m must pass to the other piece at the cut. The existing table states this rule for `ShareOutLengths` with lengths set by hand. The new test shows that the impact split actually applies it to the lengths it has chosen itself.

This is also a good place to check the wood budget. The split accepts an optional `WoodBudget`, and both pieces should be booked in, with the outside piece booked out again under `m_OutOfChannel`. Besides these two terms I check that `Entered()` minus `Left()` equals the volume of the piece that remains. That difference is what the budget exists for, and it would also reveal wood that was booked under two causes at once.

The size rule gets the same treatment. With a minimum length of 2.5 m, a 5 m log breaks into pieces of 1.25 m and 3.75 m at a fraction of 0.25 or 0.75. The first fraction makes the base piece the short one, and the second makes the top piece the short one. The yearly test only ever loses the top piece, so the loss of a base piece is new ground. I start the log with a 14 cm top, well above the default minimum of 10 cm, so trimming does not interfere with the volumes.

Last, the fallback of the fraction deserves a link to the cut. When the mean is moved to 5, `BreakFraction` gives 0.6 after its misses, and the present test stops there. An impact break of a 10 m log must then cut off the other 0.4 of the length, which is 4 m. One more expectation in the same test states that, and it would catch code that treats the fallback value as the share of the top piece, since that would give 6 m.

I leave the length-to-width ratio of impact pieces out of the new checks. The yearly test states that the ratio is recomputed, but the declaration of the impact split promises geometry, out lengths and the size rule, and says nothing about the ratio. Whether it is refreshed there or at a later step still has to be checked in the split itself, and a test should not settle that by guessing. Everything else the new tests expect follows from the declared rules or from checks that the yearly split already passes.

@@ -3,8 +3,9 @@
  * of the lengths outside the channel to the yearly step over a whole document. Where chance plays
  * a part, a twin generator repeats the model's draws, so the expected values depend on the number
  * and order of draws as well as on the formulas. Single logs are copied into a base and a top
- * piece that the split then changes in place. The last test runs BreakLogs for three years and
- * checks the pieces, the summary and the wood balance together.
+ * piece that the split then changes in place; the yearly split and the split on impact must pass
+ * the same checks of the cut. The last test runs BreakLogs for three years and checks the pieces,
+ * the summary and the wood balance together.
  */
 #include "stream/Breakage.h"
 
@@ -48,6 +49,38 @@
         // it is 12 years old in year 7.
         log->m_YrRecruited = recruited;
         return log;
+    }
+
+    // Fixes every break fraction at `fraction`: without spread, a normal draw is its mean.
+    static void FixBreakFraction(double fraction) {
+        Random().BreakFractionDraw.SetMean(fraction);
+        Random().BreakFractionDraw.SetStdDev(0.0);
+    }
+    // Same mean, spread and seed as the model's generator, so the values can be compared exactly.
+    static test::NormalTwin FractionTwin() { return test::NormalTwin(0.6, 0.1, 21); }
+    // The break fraction that the model takes next, worked out from its twin.
+    static double NextFraction(test::NormalTwin& twin) {
+        double fraction = twin.Draw();
+        // Counts draws, the first included: no more than four are taken before the fallback
+        // applies.
+        int tries = 1;
+        while ((fraction < 0.0 || fraction > 1.0) && tries < 4) fraction = twin.Draw(), ++tries;
+        return fraction;
+    }
+    // Checks that the pieces are `log` cut once, `basePiece` m from its base end. This holds for
+    // any split, whatever rule picked the place of the cut.
+    static void ExpectOneCut(const Log& log, const Log& base, const Log& top, float basePiece) {
+        EXPECT_FLOAT_EQ(base.m_Length, basePiece);
+        EXPECT_FLOAT_EQ(top.m_Length, log.m_Length - basePiece);
+        // Both pieces must agree on the diameter at the cut.
+        const float cutDia = log.m_BaseDia - log.m_Taper * basePiece;
+        EXPECT_FLOAT_EQ(base.m_BaseDia, log.m_BaseDia);
+        EXPECT_FLOAT_EQ(base.m_TopDia, cutDia);
+        EXPECT_FLOAT_EQ(top.m_BaseDia, cutDia);
+        EXPECT_FLOAT_EQ(top.m_TopDia, log.m_TopDia);
+        EXPECT_FLOAT_EQ(base.m_Taper, log.m_Taper);
+        EXPECT_FLOAT_EQ(top.m_Taper, log.m_Taper);
+        EXPECT_NEAR(base.m_Volume + top.m_Volume, log.m_Volume, 1e-6) << "the pieces hold the log's wood";
     }
 
     test::ScratchDirectory scratch;
@@ -106,6 +139,14 @@
     EXPECT_EQ(Random().PercentDraw.Draw(), percent.Draw()) << "but it still takes its draw";
 }
 
+// A break on impact cuts off 1 less the break fraction of the length, for short and long logs alike.
+TEST_F(BreakageTest, ImpactBreakLengthTakesOneFractionEach) {
+    // A call that took more or fewer fractions than one would put the later lengths out of step.
+    test::NormalTwin twin = FractionTwin();
+    for (const float length : {2.0f, 3.5f, 5.0f, 16.0f, 40.0f})
+        EXPECT_NEAR(BreakLength(length, kImpactBreakKind), length * (1.0 - NextFraction(twin)), 1e-5) << length;
+}
+
 // A log of 16 m is cut 4 m, its square root, from one end. That end is the top, unless only the
 // top lies outside the channel; then it is the base.
 TEST_F(BreakageTest, YearlySplitCutsTheSquareRootOfTheLength) {
@@ -126,18 +167,12 @@
         // diameters.
         Log base(*log), top(*log);
         SplitForBreakage(base, top);
-        EXPECT_FLOAT_EQ(base.m_Length, c.basePiece);
-        EXPECT_FLOAT_EQ(top.m_Length, 16.0f - c.basePiece);
-        EXPECT_FLOAT_EQ(base.m_BaseDia, 30.0f);
         // At 1 cm per metre the diameter at the cut is 30 less the base piece's length: 18 cm for
-        // 12 m, 26 cm for 4 m. Both pieces must agree on it.
-        EXPECT_FLOAT_EQ(base.m_TopDia, 30.0f - c.basePiece);
-        EXPECT_FLOAT_EQ(top.m_BaseDia, 30.0f - c.basePiece);
-        EXPECT_FLOAT_EQ(top.m_TopDia, 14.0f);
-        EXPECT_FLOAT_EQ(base.m_Taper, 1.0f);
+        // 12 m, 26 cm for 4 m.
+        EXPECT_FLOAT_EQ(log->m_Taper, 1.0f);
+        ExpectOneCut(*log, base, top, c.basePiece);
         EXPECT_FLOAT_EQ(base.m_BaseOutLength, c.baseOut);
         EXPECT_FLOAT_EQ(top.m_TopOutLength, c.topOut);
-        EXPECT_NEAR(base.m_Volume + top.m_Volume, log->m_Volume, 1e-6) << "the pieces hold the log's wood";
         EXPECT_FLOAT_EQ(base.m_BfwRatio, base.m_Length / 10.0f) << "ratio recomputed";
     }
 
@@ -151,6 +186,39 @@
     const double share = unit.Draw();
     EXPECT_FLOAT_EQ(top.m_Length, static_cast<float>(share * 3.0));
     EXPECT_NEAR(base.m_Length, 3.0 - share * 3.0, 1e-6);
+}
+
+// On impact the piece is always cut off the top. Neither the end that lies outside the channel nor
+// a short log changes the rule, unlike in the yearly split.
+TEST_F(BreakageTest, ImpactSplitCutsItsShareOffTheTop) {
+    struct {
+        const char* what;
+        double fraction;
+        float length, baseOut, topOut;
+        float basePiece;  // length of the base piece, m
+    } const cases[] = {
+        {"16 m at 0.75: the top piece is 4 m", 0.75, 16, 0, 0, 12},
+        {"16 m at 0.25: the top piece is 12 m", 0.25, 16, 0, 0, 4},
+        {"only the top end outside: still cut from the top", 0.75, 16, 0, 3, 12},
+        {"only the base end outside", 0.25, 16, 3, 0, 4},
+        {"both ends outside", 0.75, 16, 2, 3, 12},
+        {"a 3 m log follows the fraction too", 0.5, 3, 0, 0, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixBreakFraction(c.fraction);
+        auto log = MakeLog(c.length, 14.0f, 14.0f + c.length, c.baseOut, c.topOut);  // taper 1 cm/m
+        Log base(*log), top(*log);
+        SplitOnImpact(base, top);
+        ExpectOneCut(*log, base, top, c.basePiece);
+        // Each piece is longer than the part outside at its end, so nothing passes the cut.
+        EXPECT_FLOAT_EQ(base.m_BaseOutLength, c.baseOut);
+        EXPECT_FLOAT_EQ(base.m_TopOutLength, 0.0f);
+        EXPECT_FLOAT_EQ(top.m_BaseOutLength, 0.0f);
+        EXPECT_FLOAT_EQ(top.m_TopOutLength, c.topOut);
+        EXPECT_TRUE(base.m_InPlay);
+        EXPECT_TRUE(top.m_InPlay);
+    }
 }
 
 // A piece can't have more of itself outside than its own length. When the outside part of an end
@@ -191,6 +259,32 @@
     }
 }
 
+TEST_F(BreakageTest, ImpactPieceWhollyOutsideLeavesPlay) {
+    for (const bool baseOutside : {true, false}) {
+        SCOPED_TRACE(baseOutside ? "base piece outside" : "top piece outside");
+        // One end lies 5 m outside, and the piece at that end is 4 m long.
+        FixBreakFraction(baseOutside ? 0.25 : 0.75);
+        auto log = MakeLog(16.0f, 14.0f, 30.0f, baseOutside ? 5.0f : 0.0f, baseOutside ? 0.0f : 5.0f);
+        Log base(*log), top(*log);
+        WoodBudget budget;
+        SplitOnImpact(base, top, &budget);
+        const Log& outside = baseOutside ? base : top;
+        const Log& inside = baseOutside ? top : base;
+        EXPECT_FLOAT_EQ(outside.m_Length, 4.0f);
+        EXPECT_FLOAT_EQ(outside.m_BaseOutLength, 4.0f);
+        EXPECT_FLOAT_EQ(outside.m_TopOutLength, 4.0f);
+        EXPECT_FALSE(outside.m_InPlay);
+        EXPECT_TRUE(outside.m_OutOfChannel);
+        // The fifth metre passes to the other piece, at its end next to the cut.
+        EXPECT_FLOAT_EQ(baseOutside ? inside.m_BaseOutLength : inside.m_TopOutLength, 1.0f);
+        EXPECT_FLOAT_EQ(baseOutside ? inside.m_TopOutLength : inside.m_BaseOutLength, 0.0f);
+        EXPECT_TRUE(inside.m_InPlay);
+        EXPECT_NEAR(budget.m_PiecesIn, log->m_Volume, 1e-6);
+        EXPECT_NEAR(budget.m_OutOfChannel, outside.m_Volume, 1e-6);
+        EXPECT_NEAR(budget.Entered() - budget.Left(), inside.m_Volume, 1e-6);
+    }
+}
+
 TEST_F(BreakageTest, PiecesTooSmallAreGoneAtOnce) {
     // With a minimum length of 2.5 m, the 2.24 m top piece of a 5 m log is gone.
     BasinWide().MinLogLength = 2.5f;
@@ -210,15 +304,35 @@
     EXPECT_NEAR(top.m_Length, std::sqrt(5.0), 1e-6);
 }
 
+TEST_F(BreakageTest, ImpactPiecesTooSmallAreGoneAtOnce) {
+    // A 5 m log breaks into 1.25 m and 3.75 m, one on each side of the minimum; the fraction
+    // decides which of the two pieces is the short one.
+    BasinWide().MinLogLength = 2.5f;
+    for (const bool baseShort : {true, false}) {
+        SCOPED_TRACE(baseShort ? "base piece too short" : "top piece too short");
+        FixBreakFraction(baseShort ? 0.25 : 0.75);
+        auto log = MakeLog(5.0f, 14.0f, 19.0f);
+        Log base(*log), top(*log);
+        WoodBudget budget;
+        SplitOnImpact(base, top, &budget);
+        const Log& gone = baseShort ? base : top;
+        const Log& kept = baseShort ? top : base;
+        EXPECT_FLOAT_EQ(gone.m_Length, 1.25f);
+        EXPECT_FALSE(gone.m_InPlay);
+        EXPECT_TRUE(gone.m_Decomposed);
+        EXPECT_FLOAT_EQ(kept.m_Length, 3.75f);
+        EXPECT_TRUE(kept.m_InPlay);
+        EXPECT_FALSE(kept.m_Decomposed);
+        EXPECT_NEAR(budget.m_PiecesIn, log->m_Volume, 1e-6);
+        EXPECT_NEAR(budget.m_Discarded, gone.m_Volume, 1e-9);
+        EXPECT_NEAR(budget.Entered() - budget.Left(), kept.m_Volume, 1e-6);
+    }
+}
+
 TEST_F(BreakageTest, BreakFractionRedrawsOutsideZeroToOne) {
-    // Same mean, spread and seed as the model's generator, so the values can be compared exactly.
-    test::NormalTwin twin(0.6, 0.1, 21);
+    test::NormalTwin twin = FractionTwin();
     for (int i = 0; i < 200; ++i) {
-        double expected = twin.Draw();
-        // Counts draws, the first included: no more than four are taken before the fallback
-        // applies.
-        int tries = 1;
-        while ((expected < 0.0 || expected > 1.0) && tries < 4) expected = twin.Draw(), ++tries;
+        const double expected = NextFraction(twin);
         ASSERT_GE(expected, 0.0);
         ASSERT_LE(expected, 1.0);
         EXPECT_EQ(BreakFraction(), expected);
@@ -228,6 +342,8 @@
     // A mean of 5 lies (5 - 1) / 0.1 = 40 standard deviations above the range, so a draw within it
     // is out of the question.
     EXPECT_EQ(BreakFraction(), 0.6);
+    // An impact break that falls back to 0.6 cuts off the other 0.4 of the length.
+    EXPECT_NEAR(BreakLength(10.0f, kImpactBreakKind), 4.0, 1e-5);
 }
 
 TEST_F(BreakageTest, StepBreaksEachLogOnceAndCountsInPrintYearsOnly) {
